When libarchive refuses to start a test archive or to write an entry's header, the exception carries only libarchive's own reason. A failing test therefore does not say which entry was at fault. The text should state what was being attempted and, for an entry, its kind, path and link target, followed by the reason. It should stay readable when libarchive gives no reason.

Both throws in `write_archive` build a `std::runtime_error` straight from `archive_error_string(a.get())`. That text is whatever libarchive stored for the last error, so it describes the library's complaint but not the step that raised it. The loop variable `t` holds the entry being written when the header call fails, yet nothing from it reaches the message. Tests build packages from tables of several cases, some with more than one entry, so a bare reason leaves the reader to work out which entry caused it.

There is a second weakness in the same expression. `archive_error_string` returns a null pointer when no error text is set, and constructing `std::runtime_error` from a null `const char*` is undefined behaviour. I don't know of a call here that fails without setting a text, so this is probably rare. Since I am composing the text anyway, a fallback of "no reason given" belongs in it.

I want one function, `archive_failure`, that joins the attempted action and the reason, and another, `entry_text`, that describes a `TarEntry`. Concatenating the path inline at the header throw would be shorter, but it would leave out the kind, and a symlink and a file with the same path are quite different cases in an archive test. The link target matters only for the two link kinds, so only they print it. Paths and targets go in quotes, so that an empty path or a trailing space can be seen. The exception type stays `std::runtime_error`, and the conditions that lead to a throw stay as they are, including the rule that a warning lets the entry through.

Take a hard link with path `s/a.md` and target `s/b.md`, and suppose libarchive refuses its header with some reason R. Today the exception says just R. With the new text it says `test archive: cannot write the header of hard link "s/a.md" to "s/b.md": R`. If opening fails with R, the message becomes `test archive: cannot open the output: R`, which cannot be confused with an entry's failure. If the reason is null in that opening case, the text ends in `no reason given` instead of running into undefined behaviour.

The switch in `entry_text` covers the six kinds by name and has no default label, so a compiler that warns about unhandled enumerators can point to it if a kind is added. The return after the switch only serves a value outside the enumeration. The reason is copied into a string before the exception leaves, so releasing the archive during unwinding cannot invalidate it. Archives that build successfully never reach these functions, so their bytes do not change. A test comparing the old message exactly would notice the new wording, and that is worth a quick search. If a dependable way to make libarchive refuse a header turns up, a test could pin that the message contains the entry's path.

@@ -32,6 +32,28 @@
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// An entry as a failure names it: its kind and quoted path, and for a link its quoted target.
+std::string entry_text(const TarEntry& t) {
+  const std::string path = "\"" + t.path + "\"";
+  const std::string target = " to \"" + t.target + "\"";
+  switch (t.kind) {
+    case TarEntry::Kind::File: return "file " + path;
+    case TarEntry::Kind::Folder: return "folder " + path;
+    case TarEntry::Kind::Symlink: return "symlink " + path + target;
+    case TarEntry::Kind::Hardlink: return "hard link " + path + target;
+    case TarEntry::Kind::Device: return "device " + path;
+    case TarEntry::Kind::Fifo: return "fifo " + path;
+  }
+  return "entry " + path;
+}
+
+// The failure of a libarchive call: "test archive: cannot ACTION: REASON". libarchive gives a null
+// reason when it has set no error text.
+std::runtime_error archive_failure(archive* a, const std::string& action) {
+  const char* reason = archive_error_string(a);
+  return std::runtime_error("test archive: cannot " + action + ": " + (reason ? reason : "no reason given"));
+}
 
 std::string write_archive(const std::vector<TarEntry>& entries, bool gzip) {
   std::unique_ptr<archive, WriterCloser> a(archive_write_new());
@@ -46,7 +68,7 @@
     return static_cast<la_ssize_t>(n);
   };
   if (archive_write_open2(a.get(), &out, nullptr, write_cb, nullptr, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
+    throw archive_failure(a.get(), "open the output");
   for (const auto& t : entries) {
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), t.path.c_str());
@@ -80,7 +102,8 @@
         break;
     }
     // Only results below ARCHIVE_WARN throw; a warning lets the entry through.
-    if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a.get()));
+    if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN)
+      throw archive_failure(a.get(), "write the header of " + entry_text(t));
     if (t.kind == TarEntry::Kind::File && !t.data.empty()) {
       archive_write_data(a.get(), t.data.data(), t.data.size());
     }
